A TClickLabel with a line height above 0 ignores QLabel's word wrap setting. A line of the caption that is wider than the label runs past the right edge and is cut off there, even with wordWrap() on and empty space below. When word wrap is on, such a line should continue at word boundaries in the next slots, the same number of pixels apart, and push later lines down. Slots that begin at or below the bottom are still not drawn. Labels with word wrap off must look as they do today.

In TClickLabel::paintEvent a line height of 0 or below goes to QLabel::paintEvent, which does its own layout, word wrap included. With a positive LineHeight_ the label draws for itself: it normalises the line breaks, splits the text at each line feed and gives each piece one slot of LineHeight_ pixels. It never consults wordWrap(), and the flags it hands to drawText are only Qt::AlignLeft, Qt::AlignVCenter and Qt::TextExpandTabs. So a property that the label inherits and that works in one mode has no effect in the other.

Take a label 40 pixels high with a line height of 15, word wrap on, and the text "Install the program files", in a font and width where only "Install the" fits on one row. Today the split gives one piece, drawn in the slot at 0, and whatever lies past the right edge is lost. The slots at 15 and 30 stay empty although the missing words would fit there. With wrapping, the first row is "Install the " and "program files" goes into the slot at 15, provided those two words fit the width together.

The tempting fix is to add Qt::TextWordWrap to the drawText flags. That does not work, because each call gets a rectangle only LineHeight_ pixels high. The wrapped rows would be spaced by the font rather than by LineHeight_, centred as a block inside one slot and mostly clipped. The text has to be divided into rows before the slots are assigned, so that every row gets a slot of its own and the existing loop can place it.

QTextLayout does that division. I give it one line of the caption, the label's font and the label as paint device, so that it measures with the same font that the painter uses. I ask for QTextOption::WordWrap and take the start and length of each row it creates. The painter then draws each row as a separate string. A row may keep the blank at which it was broken, which does not show in left-aligned text. Tabs are measured from the start of each row, and drawText also expands them from there.

I choose WordWrap over WrapAtWordBoundaryOrAnywhere because QLabel promises wrapping at word breaks, and the two modes of one widget should agree on that. The consequence is that a single word wider than the label still gets one row and is cut off at the edge, as it is today. An empty line is passed through without a layout, so a blank line in the caption keeps its slot: "One\r\n\r\nTwo" with a line height of 15 still puts "One" at 0 and "Two" at 30.

Wrapping happens only when wordWrap() is true. Otherwise the loop runs over the same split lines as now, with the same rectangles and flags, so those labels keep their appearance. A label that has both word wrap and a line height set, and a line too wide for it, does change visibly: its later lines move down, and some may fall below the bottom. The loop condition still stops at the first slot that begins at or below height(), so with a height of 40 and a line height of 15 at most three rows appear.

The rows are computed on each paint rather than stored. Text, font, width and the wrap setting can all change through QLabel and QWidget, and a stored result would need invalidating for each of them. Captions are probably short, so the cost is small. The label's size hint is still QLabel's business and takes no account of LineHeight_, so whoever lays out the label has to give it enough height, as before.

A test can avoid depending on font metrics by comparing pictures. A label with word wrap on, just wide enough for the first words, should render the same as one whose caption has a line feed at that point. Two more cases are worth pinning down: word wrap off leaves the long line in one slot, and a blank line between two short ones keeps its slot with word wrap on.

@@ -3,7 +3,8 @@
  * built-in picture once. The widgets build on these: TClickTracker turns a press and a release
  * into a click, and TClickable passes clicks and press keys to ReportClick and draws the focus
  * mark through DrawFocusMark. The picture box, the shadow label and the click label paint their
- * own contents. Sizes and colour steps all go through MulDiv, so they round the same way.
+ * own contents; the click label also wraps its text itself when its line height is fixed. Sizes
+ * and colour steps all go through MulDiv, so they round the same way.
  */
 #include "ui/widgets/render.h"
 
@@ -11,6 +12,8 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
+#include <QTextLayout>
+#include <QTextOption>
 #include <cstdint>
 #include <limits>
 #include <stdexcept>
@@ -29,6 +32,32 @@
 bool SameFont(const TFontDesc& a, const TFontDesc& b) {
   return a.Name == b.Name && a.Size == b.Size && a.Color == b.Color && a.Bold == b.Bold &&
          a.Italic == b.Italic && a.Underline == b.Underline && a.StrikeOut == b.StrikeOut;
+}
+
+// Divides each line into the rows that fit the width, broken between words as QLabel breaks them:
+// a single word wider than the width keeps a row of its own and is not divided. The device is the
+// one the rows are drawn on, so that they are measured as they will be painted.
+QStringList WrapLines(const QStringList& lines, const QFont& font, const QPaintDevice* device,
+                      int width) {
+  QTextOption option;
+  option.setWrapMode(QTextOption::WordWrap);
+  QStringList rows;
+  for (const QString& line : lines) {
+    // A blank line has nothing to lay out but still takes up a row.
+    if (line.isEmpty()) {
+      rows.append(line);
+      continue;
+    }
+    QTextLayout layout(line, font, device);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    for (QTextLine row = layout.createLine(); row.isValid(); row = layout.createLine()) {
+      row.setLineWidth(width);
+      rows.append(line.mid(row.textStart(), row.textLength()));
+    }
+    layout.endLayout();
+  }
+  return rows;
 }
 
 // Line breaks in captions come as CR LF from the model; Qt breaks on LF alone.
@@ -374,7 +403,8 @@
 void TClickLabel::SetLineHeight(int pixels) { ChangeAndRepaint(*this, LineHeight_, pixels); }
 
 void TClickLabel::paintEvent(QPaintEvent* event) {
-  // A line height of 0 or below leaves the drawing to QLabel and adds only the focus mark.
+  // A line height of 0 or below leaves the drawing, word wrap included, to QLabel and adds only
+  // the focus mark.
   if (LineHeight_ <= 0) {
     QLabel::paintEvent(event);
     QPainter painter(this);
@@ -385,12 +415,15 @@
   painter.setFont(font());
   painter.setPen(palette().color(foregroundRole()));
   const QStringList lines = QtLineBreaks(text()).split(QLatin1Char('\n'));
-  // Lines start at multiples of LineHeight_ and stop once one would begin at or below the bottom:
-  // a height of 40 with a line height of 15 draws lines at 0, 15 and 30, each centred vertically
+  // With word wrap on, a line too wide for the label takes several rows; otherwise each line is
+  // one row, cut off at the right edge.
+  const QStringList rows = wordWrap() ? WrapLines(lines, font(), this, width()) : lines;
+  // Rows start at multiples of LineHeight_ and stop once one would begin at or below the bottom:
+  // a height of 40 with a line height of 15 draws rows at 0, 15 and 30, each centred vertically
   // in its slot.
-  for (int i = 0; i < lines.size() && i * LineHeight_ < height(); ++i) {
-    const QRect line(0, i * LineHeight_, width(), LineHeight_);
-    painter.drawText(line, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextExpandTabs, lines[i]);
+  for (int i = 0; i < rows.size() && i * LineHeight_ < height(); ++i) {
+    const QRect slot(0, i * LineHeight_, width(), LineHeight_);
+    painter.drawText(slot, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextExpandTabs, rows[i]);
   }
   PaintFocusMark(painter);
 }
